The choice popup can be closed without choosing: by Esc or by the right button. The popup's tests don't cover this. They take a row, or offer no rows at all, so a regression in the way out would pass here unnoticed.

Please cover both ways of closing, in all three popup forms. The tests should check that -1 comes back, and that the picture, the pointer and its range are given back. Closing while the pointer rests on a row must choose nothing, and the next popup must still work normally. Existing checks must stay as strict as they are.

The popup has three outcomes: a row is taken, there is no row to offer, or the player closes it without a choice. The declaration of vyber_fce gives -1 for the last two and says that the pointer then shows as before. The test with an empty row list already pins one kind of -1, where nothing is drawn and no poll happens. The other kind is different, because the popup has been drawn, has confined the pointer and has been waiting, and all of that has to be undone.

That difference is why the empty case cannot stand in for the closed one. With no rows, the expected screen is trivially unchanged, since the popup never opens. With rows, the code has to restore the picture under the popup, clear the record of the open popup and free the pointer. A mistake in any of these steps on the closing path would not show in the empty case.

The pointer deserves particular care. After a chosen row it is hidden on return, which the existing check EXPECT_FALSE(mouse_visible()) states, and the test then calls unscare_mouse itself. After a close it must already be visible. A path that treated a close like a choice would return the right number and still leave the player without a pointer, so checking the return value alone is not enough.

I need a way to drive the close from the poll hook. Esc is a key press through headless::press_key. The right button is bit 1 of the button mask, following the library's convention, while bit 0 is documented as the left one. That reading of bit 1 is an inference on my part, but the platform layer says it keeps the library's names and meaning, so it is probably right.

The driver repeats on a cycle of twenty polls rather than acting once. At poll 9 the right button is up, from poll 10 to poll 19 it is down, and at poll 20 it is up again. Esc is pressed at poll 10, then at poll 30 if the popup is still open. The first ten polls leave room to look at the open popup, and the repetition means the test does not depend on the exact poll at which the popup starts listening.

The first new test closes popups of all three forms, with 1 and 15 rows for veci, 4 for mista and 2 for hry, once by each way, which makes eight closes. At poll 5 it records that the screen differs from the saved copy and that the pointer range is smaller than the whole screen. Without those two facts, a popup that returned -1 at once would satisfy the later comparisons for the wrong reason.

After each close it compares the entire pixel vector with the copy taken beforehand. The background is the same pattern that the existing restoration test paints, (x * 3 + y * 5) % 140. At (1, 0) that gives 3 and at (639, 479) it gives 112, so neighbouring pixels differ and a restored area shifted by one pixel would be caught. The values stay below 140, so the background holds no pixel of the clickable colour 150.

The second new test rests the pointer on the text of row 1 for 150 polls before it closes the popup. This is the position where a close could most easily be mistaken for a choice. It records that mouse_is_click was set while the close was being asked for, so the case really has the pointer over clickable text. The present tests give a row number for a left press at such a position. Here the expected result is -1 for the right button and for Esc alike.

That test also looks at the first trace line, which must be the popup's title with its three rows. I do not pin the complete trace of a close. The existing test shows a focus line after a choice, but which focus lines appear when the pointer rests on a row and the popup is then closed still has to be checked, and a wrong guess would make the test fail for a reason unrelated to closing.

The third new test opens a second popup straight after a closed one. It does nothing for 300 polls and then holds the left button on row 2. If the Esc or the right press from the first popup leaked into the second, the result would be -1 instead of 2. It also expects a larger cislo for the second popup, since each popup opened gets the next number.

The same test covers the nesting of hiding and showing. Each scare_mouse saves the visibility for its matching unscare_mouse, so a close that left one hide too many or too few could spoil the next popup. After the second popup's choice, the pointer must be hidden, and one unscare_mouse must bring it back. That is the same contract the existing placement test relies on between its cases.

I release the right button explicitly after each close, by setting the buttons to 0 at the current position. What the next popup does with a right button still held down is a separate question, and I do not want the result to depend on it. For the same reason I do not press Esc before a popup opens and state an expectation about it.

The range check is needed in the new test as well as in two existing ones, where it is written out with four loose integers each time. I read it through one helper that returns the four numbers as a vector, and use it in the placement test and the empty-list test too. The expected values stay what they are: the inset rectangle while the popup is open, the whole screen after a choice, and 10, 20, 300, 400 after the empty call. The background loop becomes shared in the same way, with its formula unchanged.

I considered driving the close through one of the verbs instead, since a closed popup must make the verb do nothing. That would mix the popup's contract with the world tables and the action counter, and a failure would be harder to place. Calling vyber_fce through the existing run helper keeps the new cases on the popup itself. It also keeps the guard that makes a popup that never closes fail instead of hanging, because run then returns its starting value and reports the failure.

@@ -1,5 +1,6 @@
 // The choice popup on the headless backend with the real data.dat: where it stands, where the pointer
-// may go, which row a press chooses, which presses it ignores, and that it leaves no trace.
+// may go, which row a press chooses, which presses it ignores, how it closes without a choice, and
+// that it leaves no trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,34 @@
     }
     // Holds the button on row k's text.
     static void press_row(int k) { ASSERT_TRUE(::press_row(k)) << "row " << k << " shows no clickable text"; }
+
+    // The two ways the player closes the popup without a choice: Esc and the right button.
+    enum class Zavreni { esc, prave };
+    static const char* name_of(Zavreni how) { return how == Zavreni::esc ? "Esc" : "the right button"; }
+    // Asks the open popup to close: Esc is pressed at one poll of every twenty, the right button is
+    // down for the last ten of them.
+    static void close_by(Zavreni how, int poll)
+    {
+        if (how == Zavreni::prave)
+            headless::set_mouse(mouse_x, mouse_y, poll % 20 >= 10 ? 2 : 0);  // bit 1: the right button
+        else if (poll % 20 == 10)
+            headless::press_key({Key::escape});
+    }
+
+    static std::vector<int> pointer_range()
+    {
+        int x1, y1, x2, y2;
+        get_mouse_range(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
+    static std::vector<int> whole_screen() { return {0, 0, SCREEN_W - 1, SCREEN_H - 1}; }
+
+    // A picture to stand under the popup: neighbouring pixels differ, and none is clickable.
+    static void paint_screen()
+    {
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) putpixel(screen, x, y, (x * 3 + y * 5) % 140);
+    }
 };
 
 std::vector<Text> rows_of(int n)
@@ -61,13 +90,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         OtevrenaVolba seen;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        std::vector<int> range;
         Bod start;
         bool visible = false;
         int r = run(rows_of(c.n), c.f, [&](int poll) {
             if (poll == 0) {
                 seen = otevrena_volba();
-                get_mouse_range(x1, y1, x2, y2);
+                range = pointer_range();
                 start = {mouse_x, mouse_y};
                 visible = mouse_visible();
             }
@@ -81,7 +110,7 @@
         EXPECT_EQ(seen.rozestup, 23);
         ASSERT_EQ(seen.rows.size(), static_cast<size_t>(c.n));
         EXPECT_EQ(seen.rows[0], "nůž");
-        EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({c.x0 + 4, c.y0 + 27, c.x0 + c.w - 4, c.y0 + c.h - 4}));
+        EXPECT_EQ(range, std::vector<int>({c.x0 + 4, c.y0 + 27, c.x0 + c.w - 4, c.y0 + c.h - 4}));
         EXPECT_EQ(start.x, 255);
         EXPECT_EQ(start.y, c.y0 + 35);
         EXPECT_TRUE(visible);
@@ -90,9 +119,7 @@
         // with the popup gone.
         EXPECT_TRUE(otevrena_volba().rows.empty());
         EXPECT_FALSE(mouse_visible());
-        int a1, b1, a2, b2;
-        get_mouse_range(a1, b1, a2, b2);
-        EXPECT_EQ(std::vector<int>({a1, b1, a2, b2}), std::vector<int>({0, 0, SCREEN_W - 1, SCREEN_H - 1}));
+        EXPECT_EQ(pointer_range(), whole_screen());
         unscare_mouse();
     }
 }
@@ -206,8 +233,7 @@
 
 TEST_F(ChoicePopup, ClosingLeavesNoTraceAndTheReplaySeesItsRows)
 {
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) putpixel(screen, x, y, (x * 3 + y * 5) % 140);
+    paint_screen();
     const BITMAP before = *screen;
     bool popup_shown = false;
     run({"nůž"_w, "stůl"_w}, Forma::veci, [&](int poll) {
@@ -217,6 +243,84 @@
     EXPECT_TRUE(popup_shown) << "the popup stays shown while it waits";
     EXPECT_EQ(screen->pixels, before.pixels);
     EXPECT_EQ(traced, (std::vector<std::string>{"popup Vezmi: nůž | stůl", "focus 0: nůž"}));
+}
+
+TEST_F(ChoicePopup, ClosedWithoutAChoiceItGivesBackThePictureAndThePointer)
+{
+    struct Case { Forma f; int n; };
+    const Case cases[] = {{Forma::veci, 1}, {Forma::veci, 15}, {Forma::mista, 4}, {Forma::hry, 2}};
+    for (Zavreni how : {Zavreni::esc, Zavreni::prave})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name_of(how));
+            SCOPED_TRACE(c.n);
+            paint_screen();
+            const BITMAP before = *screen;
+            bool popup_shown = false, confined = false;
+            const int r = run(rows_of(c.n), c.f, [&](int poll) {
+                if (poll == 5) {
+                    popup_shown = screen->pixels != before.pixels;
+                    confined = pointer_range() != whole_screen();
+                }
+                close_by(how, poll);
+            });
+            headless::set_mouse(mouse_x, mouse_y, 0);
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(popup_shown) << "there was no popup to close";
+            EXPECT_TRUE(confined);
+            EXPECT_EQ(screen->pixels, before.pixels);
+            EXPECT_TRUE(otevrena_volba().rows.empty());
+            EXPECT_TRUE(mouse_visible()) << "no verb draws after this: the pointer shows again";
+            EXPECT_EQ(pointer_range(), whole_screen());
+        }
+}
+
+TEST_F(ChoicePopup, ClosingWithThePointerOnARowChoosesNothing)
+{
+    for (Zavreni how : {Zavreni::esc, Zavreni::prave}) {
+        SCOPED_TRACE(name_of(how));
+        traced.clear();
+        bool on_row = false;
+        const int r = run(rows_of(3), Forma::veci, [&](int poll) {
+            if (poll < 150) {
+                // The pointer rests on the text, so that the watcher has looked.
+                int x = -1, y = -1;
+                ASSERT_TRUE(ink_of_row(1, x, y));
+                headless::set_mouse(x, y, 0);
+            } else {
+                if (mouse_is_click) on_row = true;
+                close_by(how, poll);
+            }
+        });
+        headless::set_mouse(mouse_x, mouse_y, 0);
+        EXPECT_EQ(r, -1);
+        EXPECT_TRUE(on_row) << "the pointer was on no clickable pixel";
+        ASSERT_FALSE(traced.empty());
+        EXPECT_EQ(traced.front(), "popup Vezmi: nůž | stůl | pec");
+    }
+}
+
+TEST_F(ChoicePopup, ThePopupAfterAClosedOneWaitsForItsOwnPress)
+{
+    for (Zavreni how : {Zavreni::esc, Zavreni::prave}) {
+        SCOPED_TRACE(name_of(how));
+        uint64_t first = 0, second = 0;
+        const int closed = run(rows_of(2), Forma::veci, [&](int poll) {
+            if (poll == 0) first = otevrena_volba().cislo;
+            close_by(how, poll);
+        });
+        headless::set_mouse(mouse_x, mouse_y, 0);
+        EXPECT_EQ(closed, -1);
+        const int r = run(rows_of(4), Forma::mista, [&](int poll) {
+            if (poll == 0) second = otevrena_volba().cislo;
+            if (poll >= 300) press_row(2);
+        });
+        EXPECT_EQ(r, 2);
+        EXPECT_GT(second, first);
+        // The closed popup left no hiding of the pointer behind: the choice's own is the only one.
+        EXPECT_FALSE(mouse_visible());
+        unscare_mouse();
+        EXPECT_TRUE(mouse_visible());
+    }
 }
 
 TEST_F(ChoicePopup, WithNoRowsItReturnsAtOnceAndDrawsNothing)
@@ -232,9 +336,7 @@
     EXPECT_EQ(clock_ms(), t0);
     EXPECT_EQ(screen->pixels, before.pixels);
     EXPECT_TRUE(mouse_visible()) << "the pointer is neither hidden nor left hidden";
-    int x1, y1, x2, y2;
-    get_mouse_range(x1, y1, x2, y2);
-    EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({10, 20, 300, 400}));
+    EXPECT_EQ(pointer_range(), std::vector<int>({10, 20, 300, 400}));
     EXPECT_TRUE(traced.empty());
     set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
 }
